When rowsort fails, its error message does not always identify the file at fault. A read error on a lone input gives the cause without the input's name. A write to `-o`'s file whose reader has gone can be blamed on standard output. Output and temporary folder names are printed raw, although input names are quoted where a shell would need it. The cause itself can also be lost between the failing sort and its message. These messages should name the right file, quoted like an input, with the cause the failure had. Messages for plain output and folder names should stay as they are.

The file already has a rule for showing a name: `shown_name` quotes it where it holds a blank or a byte a shell reads otherwise. Its comment speaks only of inputs, though, and the failure messages for sorting and saving do not follow it. `sort_failure`, `save_annotated` and `save` hand raw `const char*` names to `fail`, so a user gets two conventions from one program. Two other messages have a worse fault, because one names no file and the other can name the wrong one.

The message with no file is the `read_failed` case of `sort_failure`. It prints `read failed: %s` with only the `strerror` text. Take `rowsort < /tmp`, where standard input is a directory. Assuming it is adopted as it stands and only the read fails, the present lines give `rowsort: read failed: Is a directory`. The new lines give `rowsort: read failed: -: Is a directory`, which says which input was meant and is probably the form GNU sort uses too.

The wrong file appears at the end of the run. `save` returns `reader_gone_status` whatever the destination was, and `run_rowsort` then prints a fixed `'standard output'` if SIGPIPE was already ignored at the start. With `-o` naming a FIFO whose reader has quit, the user is told that standard output failed, although nothing was written there. The `failed` case of `save` already chooses between the `-o` name and `'standard output'`. I move that choice into a small helper, `shown_output`, and use it in both places, so that they cannot disagree again.

For `-o 'my list'` in a place that may not be written, the `not_opened` case prints `rowsort: open failed: my list: Permission denied` today. With `shown_name` it becomes `rowsort: open failed: 'my list': Permission denied`. A plain name such as `out.txt` needs no quoting, so its message keeps its text. Scripts that match messages for ordinary names therefore see no difference in `save`.

The temporary folder needs two forms. `cannot create temporary file in '%s'` puts its own single quotes round whatever the folder is called, so a folder named `it's` comes out as `'it's'`, which no shell would read back. Here I drop the literal quotes from the format and use `option_values::quoted_for_shell`, which quotes every name, so `/tmp` is still shown as `'/tmp'`. The `write failed` and `read failed` messages show the folder without quotes today, so `shown_name` suits them and leaves `/tmp` bare.

The cause is the other half of the problem. `run_rowsort` sets `errno` to 0, calls `sort_input`, then calls `finish_reading`, and only after that does `sort_failure` read `errno`. For joined inputs `finish_reading` closes a pipe and waits for a thread, and any failing call on that path may replace the value. Quoting would add a second hazard: building a `std::string` allocates, and C++ does not fix the order in which the arguments of one `fail` call are evaluated. So I copy `errno` right after the operation that may have failed and use the copy from there on.

That is why `sort_failure` takes an `error` parameter instead of reading the global. I considered saving `errno` and restoring it around `finish_reading`, but this would leave the evaluation-order hazard in place and hide a dependency that the signature can state. In `save` and `save_annotated` a local `error` is enough, since the failing call and the `switch` sit together. The fallbacks stay as they are: 0 still becomes `EIO` for reads and writes, and `EACCES` where something could not be opened or created.

Several inputs need care. They reach the sort as one joined stream, and `finish_reading` reports an input that could not be read, by name. Its status already takes precedence over the sort's own result. If it reports success and the sort still says `read_failed`, the stream itself failed, and naming `names[0]` would be a guess. I therefore pass a pointer that is null unless there is exactly one name, and in the null case the message keeps its present form without a name.

I also want to avoid changing the text for standard output by accident. In `save`, `name` is `/dev/stdout` when there is no `-o`, and the open and copy failures print that. Passing it through `shown_name` keeps those messages the same, since the path has nothing to quote. Only the write failure and the departed reader use `shown_output`, which gives `'standard output'` without `-o`, as both do now. In `save_annotated` the fixed `'standard output'` is right, because `--debug` refuses `-o`.

The disorder report that follows in `run_rowsort` prints `names[0]` raw, and I leave it alone. It is the finding of a check and not a failure, and other tools may well parse its `name:line` form. The exit statuses do not change either: `fail` still supplies the status in these failure cases, and a departed reader still ends the run by the signal when SIGPIPE was not ignored at the start.

One thing remains to be checked outside these functions. The folder passed to `sort_failure` is `sorted.folder.path`, or `.` when that is empty, and the pipeline's contract says that `sorted` holds nothing after a failure. Whether the path survives for the message depends on how the pipeline cleans up. I keep that expression as it is and change only how its value is shown.

Tests should pin a directory on standard input giving `read failed: -:` and its cause, and an `-o` name with a blank being quoted in an open failure beside a plain one that is not. Another should run with SIGPIPE ignored and `-o` on a FIFO whose reader quits, expecting the FIFO's name in the message, and the same without `-o`, expecting `'standard output'`. A `-T` folder that cannot hold files, once with a plain name and once with an apostrophe, covers the quoting of folders. Each of these should also check for status 2.

@@ -49,9 +49,15 @@
     return failure_status;
 }
 
-// The name an error message gives an input, as GNU sort shows it: quoted as a shell would read it
-// back where it holds a blank or a byte a shell reads otherwise ("-" for standard input).
+// The name an error message gives a file or a folder, as GNU sort shows it: quoted as a shell would
+// read it back where it holds a blank or a byte a shell reads otherwise ("-" for standard input).
 std::string shown_name(const std::string& name) { return option_values::quoted_where_needed(name); }
+
+// What the lines are written to, as a message about a failed write gives it: -o's file by its
+// shown name, else standard output in GNU sort's words.
+std::string shown_output(const sort_options& options) {
+    return options.has_output ? shown_name(options.output) : std::string("'standard output'");
+}
 
 
 // True when some key (or the whole line) is compared by -R.
@@ -188,18 +194,27 @@
 disorder found_disorder;
 bool check_chunk(lines::line_store& store, const order::engine_limits&) { return find_disorder(store, &found_disorder); }
 
-int sort_failure(pipeline::sort_result result, const char* folder) {
+// What a sort that did not finish says. `error` is the errno it ended with (0: none), copied
+// before any later call could change it; `input` is the one input's name, null when several were
+// joined (finish_reading names the one of those that could not be read).
+int sort_failure(pipeline::sort_result result, int error, const std::string* input, const char* folder) {
     switch (result) {
         case pipeline::sort_result::sorted: return 0;
-        case pipeline::sort_result::read_failed: return fail("read failed: %s", std::strerror(errno != 0 ? errno : EIO));
+        case pipeline::sort_result::read_failed: {
+            const char* cause = std::strerror(error != 0 ? error : EIO);
+            if (input == nullptr) return fail("read failed: %s", cause);
+            return fail("read failed: %s: %s", shown_name(*input).c_str(), cause);
+        }
         case pipeline::sort_result::no_text_buffer:
         case pipeline::sort_result::memory_failed: return fail("memory exhausted");
         case pipeline::sort_result::output_unusable:
         case pipeline::sort_result::storage_not_created:
-            return fail("cannot create temporary file in '%s': %s", folder, std::strerror(errno != 0 ? errno : EACCES));
-        case pipeline::sort_result::no_space: return fail("write failed: %s: %s", folder, std::strerror(ENOSPC));
-        case pipeline::sort_result::storage_write_failed: return fail("write failed: %s", folder);
-        case pipeline::sort_result::storage_read_failed: return fail("read failed: %s", folder);
+            return fail("cannot create temporary file in %s: %s", option_values::quoted_for_shell(folder).c_str(),
+                        std::strerror(error != 0 ? error : EACCES));
+        case pipeline::sort_result::no_space:
+            return fail("write failed: %s: %s", shown_name(folder).c_str(), std::strerror(ENOSPC));
+        case pipeline::sort_result::storage_write_failed: return fail("write failed: %s", shown_name(folder).c_str());
+        case pipeline::sort_result::storage_read_failed: return fail("read failed: %s", shown_name(folder).c_str());
     }
     return failure_status;
 }
@@ -208,15 +223,18 @@
 int save_annotated(const sort_options& options, pipeline::sorted_input& sorted) {
     const char* folder = sorted.folder.path;
     errno = 0;
-    switch (write_annotated(sorted, options, platform::standard_output())) {
+    const annotated_result result = write_annotated(sorted, options, platform::standard_output());
+    const int error = errno;
+    switch (result) {
         case annotated_result::written: return 0;
         case annotated_result::reader_gone: return reader_gone_status;
         case annotated_result::write_failed:
-            return fail("write failed: 'standard output': %s", std::strerror(errno != 0 ? errno : EIO));
+            return fail("write failed: 'standard output': %s", std::strerror(error != 0 ? error : EIO));
         case annotated_result::no_temporary_file:
-            return fail("cannot create temporary file in '%s': %s", folder, std::strerror(errno != 0 ? errno : EACCES));
-        case annotated_result::temporary_write_failed: return fail("write failed: %s", folder);
-        case annotated_result::temporary_unreadable: return fail("read failed: %s", folder);
+            return fail("cannot create temporary file in %s: %s", option_values::quoted_for_shell(folder).c_str(),
+                        std::strerror(error != 0 ? error : EACCES));
+        case annotated_result::temporary_write_failed: return fail("write failed: %s", shown_name(folder).c_str());
+        case annotated_result::temporary_unreadable: return fail("read failed: %s", shown_name(folder).c_str());
         case annotated_result::memory_failed: return fail("memory exhausted");
     }
     return failure_status;
@@ -230,19 +248,21 @@
     errno = 0;
     output::put_result result = output::open_destination(name, input, sorted, &destination);
     if (result == output::put_result::opened) result = output::put_in_place(destination, sorted);
+    const int error = errno;
+    const std::string shown = shown_name(name);
     switch (result) {
         case output::put_result::opened:
         case output::put_result::written: return 0;
         case output::put_result::not_opened:
-            return fail("open failed: %s: %s", name, std::strerror(errno != 0 ? errno : EACCES));
-        case output::put_result::no_room_for_copy: return fail("write failed: %s: %s", name, std::strerror(ENOSPC));
+            return fail("open failed: %s: %s", shown.c_str(), std::strerror(error != 0 ? error : EACCES));
+        case output::put_result::no_room_for_copy:
+            return fail("write failed: %s: %s", shown.c_str(), std::strerror(ENOSPC));
         case output::put_result::no_copy_possible:
-            return fail("open failed: %s: cannot make a copy beside it", name);
+            return fail("open failed: %s: cannot make a copy beside it", shown.c_str());
         case output::put_result::reader_gone: return reader_gone_status;
         case output::put_result::failed: break;
     }
-    const int error = errno != 0 ? errno : EIO;
-    return fail("write failed: %s: %s", options.has_output ? name : "'standard output'", std::strerror(error));
+    return fail("write failed: %s: %s", shown_output(options).c_str(), std::strerror(error != 0 ? error : EIO));
 }
 
 // What GNU sort writes for a command line it refuses, and its status.
@@ -329,8 +349,11 @@
         settings.restorable = names.size() == 1;
         errno = 0;
         const pipeline::sort_result result = pipeline::sort_input(in.single, settings, &sorted);
+        const int sort_error = errno;
         const int read_status = finish_reading(in, names);
-        status = read_status != 0 ? read_status : sort_failure(result, sorted.folder.path[0] ? sorted.folder.path : ".");
+        const std::string* only_input = names.size() == 1 ? &names[0] : nullptr;
+        const char* folder = sorted.folder.path[0] ? sorted.folder.path : ".";
+        status = read_status != 0 ? read_status : sort_failure(result, sort_error, only_input, folder);
         if (status == 0 && checking && found_disorder.line_number != 0) {
             if (options.check == check_mode::diagnose_first) {
                 std::fprintf(stderr, "rowsort: %s:%llu: disorder: ", names[0].c_str(),
@@ -348,7 +371,9 @@
     pipeline::release_sorted(sorted);
     platform::close_workers(workers);
     if (status == reader_gone_status) {
-        if (platform::broken_pipes_ignored_at_start()) return fail("write failed: 'standard output': %s", std::strerror(EPIPE));
+        if (platform::broken_pipes_ignored_at_start()) {
+            return fail("write failed: %s: %s", shown_output(options).c_str(), std::strerror(EPIPE));
+        }
         platform::end_as_by_broken_pipe();
     }
     return status;
